When a timeline row builder test fails, its output says too little about the rows that were built. A wrong row count reports two numbers and stops the test, a wrong row kind appears without its name, an unexpected subtitle is not shown, and some failures are tagged with a bare index. Someone reading a CI log has to rerun under a debugger to see what happened. A failed row count should list the rows that were built, and failed kind, label and per-row checks should describe the row concerned. What the tests accept must stay the same.

Three of the four tests build a list of rows and then index into it, so each of those has an ASSERT_EQ on the row count before the indexing. That order is right, because the lines below must not run on a shorter list. The consequence is that the first failure is also the last one. When the count is wrong, nothing after it runs, and the message of that one assertion is all the reader gets.

At present that message is two numbers. Take the expanded case, where five rows are expected: the header of group A, pads 01, 03 and 04, and the header of group C. If the builder loses pad 03, the assertion says that the size is 4 and should be 5. The same text appears if pad 04 or the group C header goes missing, although those point to different faults.

The kind checks have a related problem. TimelineRowKind is a scoped enum, and the test framework has no names for its values, so a mismatch is reported in raw form. The reader has to open the enum and count to find out that a 2 means audioTrack. Outside the loop over the track rows, the failing expression names the expected enumerator, but nothing names the actual one.

The subtitle check on the pad row is the weakest single message. It is an EXPECT_TRUE on isEmpty(), so a failure says only that the value was false when true was expected. The unwanted subtitle, which is the one fact worth knowing, is never printed.

The remaining weak spots are bare numbers. The title loop over the expanded rows streams only i, and the loop over the track rows uses SCOPED_TRACE (i). A trace that reads 3 does not say that it is a row index, nor that the row is the instrument track with id 8. The label checks are similar: if getRowLabel returns a wrong text, the output does not show whether the label function or the row it was given is at fault.

I want one description of a row that all of these checks share. describeRow writes the kind by name, the title and subtitle in quotes, the group, the pad id with its global index, the track id and the lane id on one line. Those are the fields that the row checks compare. The quotes matter, because an empty subtitle or an empty pad id would otherwise leave a gap that is easy to overlook. describeRows puts one such line per row under a heading, each with its index in brackets, and says plainly when no rows were built.

For the kind I use a small switch, rowKindName, with no default label, so that a compiler that warns about unhandled enumerators can point here when a new row kind appears. A value outside the enum still has to give something useful, so the fallback after the switch prints the number. That is better than a fixed word, since a damaged value is exactly the case where the number helps.

An alternative is to teach the framework to print TimelineRow and TimelineRowKind through a PrintTo overload. That function has to live in the namespace of the type, outside this file's unnamed namespace, and another test file could then define its own version with a different body. Both would end up in one test program if the tests link together, which they probably do. Local functions avoid that risk, and they also describe a row in checks that compare only one of its fields.

I also consider comparing the whole described list with one expected string. It would give a compact line-by-line difference, but it would tie every test to the wording of the description, and a change to a field that a test does not care about would break it. The field comparisons therefore stay as they are, with the same expected values. The descriptions are only streamed after them or set as a trace.

Streaming and tracing are not interchangeable here. A streamed message is built only when the check fails, so it suits the count assertions and the single kind and label checks. A SCOPED_TRACE builds its text every time but covers each check up to the end of its scope. That fits the loop body over the track rows, and it fits the end of the first test, where four checks in a row look at expanded.rows[2]. The cost of a few short strings per run does not matter in a test.

The placement of the traces needs care. In the track loop the trace has to follow the declaration of row, because it describes that row. In the first test it has to come after the assertion that there are five rows, otherwise a short list would be indexed out of range while the diagnostic itself is being built. Setting it after the title loop also keeps the description of row 2 away from failures that concern other rows.

The track table deserves one more piece of information. Its titles come from different places, and an expected title such as PAD does not explain why the plugin's name is wrong there. I add a titleSource text to each expected row and stream it with the title check. Suppose track 8 came back titled BIG SYNTH. Today the output shows the two strings and a trace of 3. Afterwards the trace reads row 3: instrumentTrack "BIG SYNTH" / "MIDI TRACK", group 0, pad id "" (index -1), track 8, lane 0, and the check adds that the title should come from the track's own name because the plugin is incomplete.

The lost pad from the earlier example becomes just as direct. The count still reads 4 against 5, but below it the list shows the group A header at [0], pads 01 and 04 at [1] and [2], and the group C header at [3]. The gap at 03 is visible at once, and so is the fact that the headers and their order are intact. For an empty result the message is simply that no rows were built.

Nothing here needs a test of its own, because the helpers only feed messages and decide no outcome. What has to hold is that every existing comparison keeps its operands and that the count checks remain assertions. The conversions are ordinary ones: juce::String gives a standard string through toStdString, and the group id is a 16-bit integer, so it prints as a number and not as a character. I include the standard headers for string streams, strings and vectors directly, since the helpers rely on them.

@@ -12,6 +12,10 @@
 #include "domain/ProjectFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The rows of the song timeline from a project: which groups and pads show, their order,
 // titles, subtitles and heights at every vertical zoom.
@@ -53,6 +57,51 @@
         [scale] (std::uint64_t) { return qo::desktop::trackRowHeight (nullptr, scale); },
         [] (std::uint64_t trackId) { return trackId * 10; });
 }
+
+// The enumerator's name for failure messages, since GoogleTest has no names for the values of a
+// scoped enum. A value outside the enum is shown as its number.
+std::string rowKindName (TimelineRowKind kind)
+{
+    switch (kind)
+    {
+        case TimelineRowKind::groupHeader:
+            return "groupHeader";
+        case TimelineRowKind::padTrack:
+            return "padTrack";
+        case TimelineRowKind::audioTrack:
+            return "audioTrack";
+        case TimelineRowKind::instrumentTrack:
+            return "instrumentTrack";
+    }
+
+    return "unknown kind " + std::to_string (static_cast<int> (kind));
+}
+
+// The fields that the tests compare, on one line. Texts are quoted so that an empty one shows.
+std::string describeRow (const qo::desktop::TimelineRow& row)
+{
+    std::ostringstream text;
+    text << rowKindName (row.kind) << " \"" << row.title.toStdString() << "\" / \"" << row.subtitle.toStdString()
+         << "\", group " << row.groupId << ", pad id \"" << row.padTrackId.text() << "\" (index "
+         << row.padTrackId.toGlobalPadIndex() << "), track " << row.trackId << ", lane " << row.audioLaneId;
+    return text.str();
+}
+
+// The whole list, one row per line with its index. The row count checks print it, because they end
+// the test and nothing after them could tell which row is missing or too many.
+std::string describeRows (const std::vector<qo::desktop::TimelineRow>& rows)
+{
+    if (rows.empty())
+        return "no rows were built";
+
+    std::ostringstream text;
+    text << "rows built:";
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << "\n  [" << i << "] " << describeRow (rows[i]);
+
+    return text.str();
+}
 } // namespace
 
 TEST (TimelineRowBuilder, GroupsWithShownPadsGetAHeaderCountingThemAndTheirPadsWhenExpanded)
@@ -64,8 +113,8 @@
     const auto collapsed = build (project, shown);
     // ASSERT rather than EXPECT, because the lines below index the rows and must not run on a
     // shorter list.
-    ASSERT_EQ (collapsed.rows.size(), 2u);
-    EXPECT_EQ (collapsed.rows[0].kind, TimelineRowKind::groupHeader);
+    ASSERT_EQ (collapsed.rows.size(), 2u) << describeRows (collapsed.rows);
+    EXPECT_EQ (collapsed.rows[0].kind, TimelineRowKind::groupHeader) << describeRow (collapsed.rows[0]);
     EXPECT_EQ (collapsed.rows[0].title, "GROUP A");
     EXPECT_EQ (collapsed.rows[0].subtitle, "3 PAD TRACKS");
     // The header carries a pad track id too, here that of pad 1 in group 1, although the row
@@ -78,12 +127,14 @@
     // its three shown pads add three rows to the two headers, and pad 5 of group C stays hidden
     // behind its header.
     const auto expanded = build (project, shown, {1});
-    ASSERT_EQ (expanded.rows.size(), 5u);
+    ASSERT_EQ (expanded.rows.size(), 5u) << describeRows (expanded.rows);
     const char* titles[] = {"GROUP A", "01  EMPTY", "03  EMPTY", "04  EMPTY", "GROUP C"};
 
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (expanded.rows[i].title, titles[i]) << i;
-
+        EXPECT_EQ (expanded.rows[i].title, titles[i]) << "row " << i << ": " << describeRow (expanded.rows[i]);
+
+    // The checks from here to the end are all about row 2, so its description goes with each.
+    SCOPED_TRACE ("row 2: " + describeRow (expanded.rows[2]));
     EXPECT_EQ (expanded.rows[2].kind, TimelineRowKind::padTrack);
     // Row 2 is the second pad row: row 0 is the header and row 1 is pad 1. Its title says 03
     // because titles count from 1, while its global index is 2.
@@ -122,7 +173,7 @@
                                  qo::domain::AudioTrackChannelMode::stereo, undescribed));
 
     const auto rows = build (project, {});
-    ASSERT_EQ (rows.rows.size(), 5u);
+    ASSERT_EQ (rows.rows.size(), 5u) << describeRows (rows.rows);
     // The id collection is a set and therefore sorted, unlike the rows, which keep the order of
     // the project.
     EXPECT_EQ (rows.trackIds, (std::set<std::uint64_t>{2, 4, 7, 8, 9}));
@@ -133,23 +184,25 @@
         const char* title;
         const char* subtitle;
         std::uint64_t trackId, laneId;
+        // Which name the title is made from; only the failure message uses it.
+        const char* titleSource;
     };
     // Titles are upper-cased whatever their source. The instrument rows expect lane 0 although the
     // callback would return 70, 80 and 90 for them.
     const Expected expected[] = {
-        {TimelineRowKind::audioTrack, "DRUMS", "MONO TRACK", 4, 40},
-        {TimelineRowKind::audioTrack, "VOX", "STEREO TRACK", 2, 20},
-        {TimelineRowKind::instrumentTrack, "BIG SYNTH", "MIDI TRACK", 7, 0},
-        {TimelineRowKind::instrumentTrack, "PAD", "MIDI TRACK", 8, 0},
-        {TimelineRowKind::instrumentTrack, "SYNTH", "MIDI TRACK", 9, 0},
+        {TimelineRowKind::audioTrack, "DRUMS", "MONO TRACK", 4, 40, "the track's own name"},
+        {TimelineRowKind::audioTrack, "VOX", "STEREO TRACK", 2, 20, "the track's own name"},
+        {TimelineRowKind::instrumentTrack, "BIG SYNTH", "MIDI TRACK", 7, 0, "the plugin's descriptive name"},
+        {TimelineRowKind::instrumentTrack, "PAD", "MIDI TRACK", 8, 0, "the track's own name, plugin incomplete"},
+        {TimelineRowKind::instrumentTrack, "SYNTH", "MIDI TRACK", 9, 0, "the plugin's short name"},
     };
 
     for (std::size_t i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE (i);
         const auto& row = rows.rows[i];
+        SCOPED_TRACE ("row " + std::to_string (i) + ": " + describeRow (row));
         EXPECT_EQ (row.kind, expected[i].kind);
-        EXPECT_EQ (row.title, expected[i].title);
+        EXPECT_EQ (row.title, expected[i].title) << "the title should come from " << expected[i].titleSource;
         EXPECT_EQ (row.subtitle, expected[i].subtitle);
         EXPECT_EQ (row.trackId, expected[i].trackId);
         EXPECT_EQ (row.audioLaneId, expected[i].laneId) << "only audio tracks play a lane";
@@ -194,12 +247,12 @@
     // pad and the track.
     const auto rows = build (project, {16}, {2}).rows;
 
-    ASSERT_EQ (rows.size(), 3u);
+    ASSERT_EQ (rows.size(), 3u) << describeRows (rows);
     // The label puts the kind before the title, and a group's title already starts with GROUP,
-    // hence the doubled word.
-    EXPECT_EQ (qo::desktop::getRowLabel (rows[0]), "GROUP GROUP B");
-    EXPECT_EQ (qo::desktop::getRowLabel (rows[1]), "PAD 01  EMPTY");
-    EXPECT_EQ (qo::desktop::getRowLabel (rows[2]), "AUDIO TRACK BASS");
+    // hence the doubled word. The row is printed with a wrong label to show which of them is off.
+    EXPECT_EQ (qo::desktop::getRowLabel (rows[0]), "GROUP GROUP B") << describeRow (rows[0]);
+    EXPECT_EQ (qo::desktop::getRowLabel (rows[1]), "PAD 01  EMPTY") << describeRow (rows[1]);
+    EXPECT_EQ (qo::desktop::getRowLabel (rows[2]), "AUDIO TRACK BASS") << describeRow (rows[2]);
     EXPECT_EQ (qo::desktop::getTrackDisplayName (project, 3), "AUDIO TRACK BASS");
     // An id that the project does not hold still gets a name, made from the number itself.
     EXPECT_EQ (qo::desktop::getTrackDisplayName (project, 99), "AUDIO TRACK 99");
